The player tests that expect an EMCIDeviceError spell out try, ADD_FAILURE and catch by hand, so the expectation itself is hard to pick out. The failures also say too little. When one of the four calls on a player with nothing open does not raise, the report says only "no error", and a too-short message from a failed Open does not say which file it was for. Make these error checks read as plain expectations, and let a failure show the call or file concerned. The player's expected behaviour and error texts stay as they are.

Three tests check that the player raises EMCIDeviceError, and all three do it with the same construction. The operation runs inside a try block, ADD_FAILURE follows it in case nothing is raised, and the real check sits in the catch handler. A reader has to work out that reaching the line after the call is the bad path and that the handler is the good one. That is backwards from how the other checks around them read, where a value is compared with what it should be.

The awkwardness has a practical cost in NothingOpen. It builds a std::vector of std::function objects for Play, Pause, SetPosition(5) and Length, then runs the same try block over each. Every iteration fails on the same source line with the same text. The loop variable is just op, which has no name to print, so the report cannot tell the four calls apart.

Take Pause as an example, and suppose it returns quietly on a player with nothing open. Under the present lines the second statement of the try block records "no error", and the loop goes on to SetPosition(5). The developer learns that one of four calls misbehaved and has to reach for a debugger. If Pause instead raises with a different text, EXPECT_STREQ prints that text beside "No MCI device open", but again without the call.

The cause is that the outcome of the operation is expressed as control flow, when the tests want to treat it as a value. So I want a small helper, DeviceErrorText, which runs an operation and returns the text of the EMCIDeviceError it raises, or std::nullopt when it raises none. The try and catch then exist once, and each test states its expectation about the returned std::optional<std::string>.

With that, NothingOpen no longer needs a loop. Four EXPECT_EQ lines, one per call and in the same order as now, compare the result with "No MCI device open". In the Pause example, the result is an empty optional, which does not equal the string, so the check fails. GoogleTest prints the expression it evaluated, and that expression contains player.Pause(). The line number also belongs to that one call. The checks stay non-fatal, so the remaining calls still run after a failure, as they do in the loop.

I consider EXPECT_THROW first, since it is the usual macro for this. It checks the type but gives no access to the message, and all three tests check the message: one exactly, one by its size, one by a fragment. Using it would either lose those checks or require a second call to fetch the text. The exception matchers in GoogleMock could do both, but this code includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A helper of about ten lines avoids that question.

I also think about a helper that takes the expected text and performs the check itself. The three tests want different things from the text, so it would need a mode or a predicate, and its failures would point inside the helper. Returning the text keeps the comparison in the test that cares about it. An optional is better than an empty string as the sign of no error, because an exception whose message happens to be empty remains distinct from no exception at all.

FilesThatDoNotDecode needs care because its check runs inside a loop over missing.mp3 and noise.mp3. Today a file that opens gets a non-fatal failure with its name, and the test still goes on to check that IsOpen is false and to try the next file. I therefore use EXPECT_TRUE on the optional and not ASSERT_TRUE, which would leave the test at the first file. The size check then reads error.value_or(""), so it never dereferences an empty optional.

Suppose noise.mp3, with its five thousand bytes, raised an error whose text is just "bad". Its size is 3, which is not greater than 5, so the check fails under both versions. Today the report says "libmpg123's own text" with no file, whereas the new line puts the path in front. If noise.mp3 opened without an error, the present lines record two failures, the missing error and the IsOpen check, while the new ones record three: the missing error, a size of 0, and the IsOpen check. The second adds a little noise to a test that has already failed, and it makes no passing case fail.

For FileOpensAndPlayRaises, Play is the last thing the test does, so a fatal ASSERT_TRUE is fine there: nothing after it is skipped except the search in a text that does not exist. It keeps the "played without a device" explanation. The search for "No sound output device" stays a fragment match, since the message probably goes on with the reason there is no sound. I also stream the full text into that failure, because comparing a position with std::string::npos tells nobody what the message was.

The helper catches only EMCIDeviceError. This class derives from mp3core::Exception, so a wider handler would be easy to write, but it would accept a stream error where a device error is required. Any other exception keeps leaving the test body, as it does now. The conversion from e.what() copies the characters into a std::string before the handler ends, so the returned text does not depend on the exception object's lifetime.

Apart from the helper, only the standard headers for std::optional and std::string have to be included. No separate test of the helper seems worthwhile, because the existing cases already cover its raising path with exact, partial and length checks. What has to hold is that the same four calls, the same two files and the same Play without a device are still required to raise, with the same demands on their messages.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace mp3core;
@@ -30,6 +32,19 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Runs the operation and returns the text of the EMCIDeviceError it raises, or std::nullopt when
+// it raises nothing. The calling test checks the result, so a failure points at its own line. An
+// exception of any other type is not caught here.
+std::optional<std::string> DeviceErrorText(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const EMCIDeviceError &e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // One three-second 128 kbit/s stereo tone is encoded per suite and shared by every test; each test
@@ -223,18 +238,14 @@
 TEST(PlayerErrors, NothingOpen)
 {
     TMediaPlayer player;
-    // Each call on a player with nothing open must raise EMCIDeviceError with the same text;
+    // Each call on a player with nothing open must raise EMCIDeviceError with the same text. Every
+    // call has a check of its own, so that a failure shows which one it was.
+    const std::string nothingOpen = "No MCI device open";
+    EXPECT_EQ(DeviceErrorText([&] { player.Play(); }), nothingOpen);
+    EXPECT_EQ(DeviceErrorText([&] { player.Pause(); }), nothingOpen);
+    EXPECT_EQ(DeviceErrorText([&] { player.SetPosition(5); }), nothingOpen);
     // Length's result is thrown away.
-    for (const auto &op : std::vector<std::function<void()>>{
-             [&] { player.Play(); }, [&] { player.Pause(); }, [&] { player.SetPosition(5); },
-             [&] { (void)player.Length(); }}) {
-        try {
-            op();
-            ADD_FAILURE() << "no error";
-        } catch (const EMCIDeviceError &e) {
-            EXPECT_STREQ(e.what(), "No MCI device open");
-        }
-    }
+    EXPECT_EQ(DeviceErrorText([&] { (void)player.Length(); }), nothingOpen);
 }
 
 TEST(PlayerErrors, FilesThatDoNotDecode)
@@ -245,12 +256,11 @@
     TMediaPlayer player;
     for (const auto &name : {dir / "missing.mp3", dir / "noise.mp3"}) {
         player.FileName = name.string();
-        try {
-            player.Open();
-            ADD_FAILURE() << name << " opened";
-        } catch (const EMCIDeviceError &e) {
-            EXPECT_GT(std::string(e.what()).size(), 5u) << "libmpg123's own text";
-        }
+        const std::optional<std::string> error = DeviceErrorText([&] { player.Open(); });
+        // Not fatal, so the other file is still tried when this one opens.
+        EXPECT_TRUE(error.has_value()) << name << " opened";
+        // No error counts as an empty text, which is too short as well.
+        EXPECT_GT(error.value_or("").size(), 5u) << name << ": libmpg123's own text";
         // A failed Open leaves nothing open.
         EXPECT_FALSE(player.IsOpen());
     }
@@ -274,12 +284,10 @@
     // Opening and seeking need no device; only Play does.
     player.SetPosition(300);
     EXPECT_EQ(player.Position(), 300);
-    try {
-        player.Play();
-        ADD_FAILURE() << "played without a device";
-    } catch (const EMCIDeviceError &e) {
-        EXPECT_NE(std::string(e.what()).find("No sound output device"), std::string::npos);
-    }
+    const std::optional<std::string> error = DeviceErrorText([&] { player.Play(); });
+    ASSERT_TRUE(error.has_value()) << "played without a device";
+    // Only this part of the text is fixed here; a failure shows the whole of it.
+    EXPECT_NE(error->find("No sound output device"), std::string::npos) << *error;
 }
 
 } // namespace
